The string tests state width and length as two separate checks wherever both matter, and a failing one reports half of the string's state. The converting constructor test also repeats the same construct-and-check steps for each input. Two of its inputs, the two-byte é and the text shorter than its count, never have their width checked, although reading the text converts the string and can hide a wrong width. Please remove this repetition, so that a failure reports the width and the length together, and pin the width for those two inputs too. Keep the existing expectations.

The tests ask the same question in many places: is this string 8-bit or wide, and how long is it? Each time the answer takes two statements, one on isWideString and one on length. I find that pair for a new String, after fromUTF8, after assign with a count of 0, after pass, for the views of a variant, and for three inputs of the converting constructor.

The pair costs more than a line. When the first statement fails, its message says only that isWideString was true or false. The length appears only if it is wrong as well, and then in a second message. For these classes the two values belong together, because length counts units of the current width. A length of 2 means something different for 8-bit text than for wide text.

ConvertingConstructor shows the repetition most clearly. It calls the same constructor six times with kCP_Utf8 and varies only the source, the count and the last argument. The checks behind each call are a selection from width, length and text, and the selection differs from one input to the next, so the reader has to work out what is checked and what was left out.

Something was left out there. The inputs named exact and shortText are checked only through units, and units calls text16, which converts a String to wide text in place. Suppose the constructor left "ab" as 8-bit text for the count of 50. Under the present lines units(shortText) converts those two bytes and returns u"ab", so the check passes although the constructor produced the wrong width.

For exact the risk is smaller. If the bytes C3 A9 stayed 8-bit, units would read them in the default encoding, and under Mac Roman that gives two characters instead of one é. The check would therefore fail, but the message would show a wrong text and not the wrong width behind it. Checking the width before the text gives the direct answer for both inputs.

I want one predicate, hasState, that takes the string, the expected width and the expected length. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the test that made the check. A void function with EXPECT calls inside it would report its own lines, and each caller would need a trace to be found.

The support header already has wideText and narrowText, which check the width and return the text without converting. I considered them for these places, but they take a String, so they do not suit the ConstString views of a variant. They also return an empty text whenever the buffer is null, whatever length says. After pass the buffer is gone and the length is exactly what has to be checked, so using narrowText or wideText there would weaken the test.

The width is passed as a small enum with the values kNarrow and kWide. A bare true or false next to a number would force the reader to look up the parameter. The predicate reads isWideString and length, and neither of them converts the string. That matters because the checks that follow in the same test depend on the state the string is in.

With the predicate in place the constructor test becomes a table. Each row holds a name, the source, the count, the isTerminated value and the expected width, length and text. The explanations stay with their inputs as comments above the rows. The name goes into SCOPED_TRACE, because two rows share the source "abc" and every failure in the loop would otherwise point at the same lines without saying which row it came from.

Three of the inputs have no text check today: the one with nothing to convert, the invalid bytes, and the negative count without a terminator. Their rows carry a null text, and the loop compares the text only where one is given. I do not want to invent a text for the invalid bytes in particular, since reading FF FE as UTF-16 would depend on the default encoding, and that is not the subject of this test.

In the loop the order is fixed: hasState first, then units. If the order were reversed, an 8-bit result would already be wide when its width is checked, and the table would hide the same mistake that shortText hides now. A short comment in the loop says so, because the two statements otherwise look interchangeable.

The same hypothetical fault now gives a clear result. For shortText with "ab" left as 8-bit text, hasState(string, kWide, 2) fails with "expected wide with length 2, got 8-bit with length 2", and the trace names the row. For the correct result, wide text of length 2, the predicate succeeds and units still returns u"ab". For cut the row expects kWide, 2 and u"ab", which is what the present two checks amount to.

One place in FromUTF8 changes its flow slightly. Today a wrong width of valid is reported and the test goes on, and only a wrong length stops it before getChar16 is called. With a single ASSERT_TRUE on hasState a wrong width stops it as well. If valid were 8-bit with length 2, the present lines would report two failures, while the new line reports one with both values. Nothing useful is lost, because a character read from a string of the wrong width says little, and I adjust the comment to mention the width.

Everything else keeps its expected values: wide with length 0 for the new String, for assign(u'y', 0) and after pass, 8-bit with length 3 for the first variant view, wide with length 2 for the second, and 8-bit with length 0 for the number. The only new demands are the widths of exact and shortText. Both should hold, since the constructor is declared as a UTF-16 conversion and the present test already expects wide text for cut. The test run still has to confirm that.

@@ -25,11 +25,33 @@
 
 using namespace Testing;
 
+// The width that a check expects.
+enum Width
+{
+    kNarrow, // 8-bit
+    kWide,
+};
+
+const char* nameOf(Width width)
+{
+    return width == kWide ? "wide" : "8-bit";
+}
+
+// Compares width and length together and names both when one is wrong. Neither call converts the
+// string, so the checks that follow find it unchanged.
+::testing::AssertionResult hasState(const ConstString& string, Width width, int32 length)
+{
+    const Width actual = string.isWideString() ? kWide : kNarrow;
+    if (actual == width && string.length() == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(width) << " with length " << length << ", got " << nameOf(actual)
+           << " with length " << string.length();
+}
+
 TEST(String, MadeWithoutArgumentsIsEmptyWide)
 {
     String string;
-    EXPECT_TRUE(string.isWideString());
-    EXPECT_EQ(0, string.length());
+    EXPECT_TRUE(hasState(string, kWide, 0));
     // Reading an empty wide string as 8-bit text gives an empty text without converting it, which
     // the next check confirms.
     EXPECT_STREQ("", string.text8());
@@ -141,14 +163,13 @@
     // it 8-bit. 0xC3 opens a two-byte sequence and 0x28 cannot continue it.
     String invalid(u"x");
     EXPECT_FALSE(invalid.fromUTF8("\xC3\x28"));
-    EXPECT_FALSE(invalid.isWideString());
-    EXPECT_EQ(0, invalid.length());
+    EXPECT_TRUE(hasState(invalid, kNarrow, 0));
 
     String valid;
     EXPECT_TRUE(valid.fromUTF8("\xC3\xA9"));
-    EXPECT_TRUE(valid.isWideString());
-    // Stops the test here if the length is wrong, since the next line reads the first character.
-    ASSERT_EQ(1, valid.length());
+    // Stops the test here if the width or the length is wrong, since the next line reads the first
+    // character.
+    ASSERT_TRUE(hasState(valid, kWide, 1));
     EXPECT_EQ(char16(0x00E9), valid.getChar16(0));
 
     // The own buffer as the source is read before it is freed.
@@ -164,35 +185,43 @@
 
 TEST(String, ConvertingConstructor)
 {
-    // The count cuts the source to two characters before it is converted.
-    String cut("abc", kCP_Utf8, 2, true);
-    EXPECT_TRUE(cut.isWideString());
-    EXPECT_EQ(u"ab", units(cut));
-
-    // With nothing to convert the string stays 8-bit, even though the constructor was asked for
-    // wide text.
-    String empty("", kCP_Utf8, -1, true);
-    EXPECT_FALSE(empty.isWideString());
-    EXPECT_EQ(0, empty.length());
-
-    // The count is in source bytes, not characters: two bytes make one é.
-    String exact("\xC3\xA9", kCP_Utf8, 2, true);
-    EXPECT_EQ(u"é", units(exact));
-
-    // When the conversion fails, the original two bytes are kept as 8-bit text.
-    String invalid("\xFF\xFE", kCP_Utf8, 2, false);
-    EXPECT_FALSE(invalid.isWideString());
-    EXPECT_EQ(2, invalid.length());
-
-    // A negative count normally means up to the terminator. The last argument says there is none,
-    // so nothing is read and the result is empty.
-    String negativeUnterminated("abc", kCP_Utf8, -1, false);
-    EXPECT_TRUE(negativeUnterminated.isWideString());
-    EXPECT_EQ(0, negativeUnterminated.length());
-
-    // A terminated text shorter than n is not read past its terminator.
-    String shortText("ab", kCP_Utf8, 50, true);
-    EXPECT_EQ(u"ab", units(shortText));
+    struct Case
+    {
+        const char* name;
+        const char8* source;
+        int32 n;
+        bool isTerminated;
+        Width width;
+        int32 length;
+        const char16* text; // null where only width and length are checked
+    };
+    const Case cases[] = {
+        // The count cuts the source to two characters before it is converted.
+        {"cut", "abc", 2, true, kWide, 2, u"ab"},
+        // With nothing to convert the string stays 8-bit, even though the constructor was asked
+        // for wide text.
+        {"empty", "", -1, true, kNarrow, 0, nullptr},
+        // The count is in source bytes, not characters: two bytes make one é.
+        {"exact", "\xC3\xA9", 2, true, kWide, 1, u"é"},
+        // When the conversion fails, the original two bytes are kept as 8-bit text.
+        {"invalid", "\xFF\xFE", 2, false, kNarrow, 2, nullptr},
+        // A negative count normally means up to the terminator. isTerminated says there is none,
+        // so nothing is read and the result is empty.
+        {"negativeUnterminated", "abc", -1, false, kWide, 0, nullptr},
+        // A terminated text shorter than n is not read past its terminator.
+        {"shortText", "ab", 50, true, kWide, 2, u"ab"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        String string(c.source, kCP_Utf8, c.n, c.isTerminated);
+        // Comes before the text, because units converts an 8-bit string and would hide its width.
+        EXPECT_TRUE(hasState(string, c.width, c.length));
+        if (c.text != nullptr)
+        {
+            EXPECT_EQ(c.text, units(string));
+        }
+    }
 }
 
 TEST(String, Assignment)
@@ -227,8 +256,7 @@
     EXPECT_EQ("xxx", bytes(string));
     // A count of 0 adds no characters but still sets the width.
     string.assign(u'y', 0);
-    EXPECT_TRUE(string.isWideString());
-    EXPECT_EQ(0, string.length());
+    EXPECT_TRUE(hasState(string, kWide, 0));
 
     // A part of the own text as the source.
     String part("hello world", -1);
@@ -260,8 +288,7 @@
 
     // The caller owns the block from here on. The string keeps its width, although it is empty.
     void* block = b.pass();
-    EXPECT_EQ(0, b.length());
-    EXPECT_TRUE(b.isWideString());
+    EXPECT_TRUE(hasState(b, kWide, 0));
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(u'x', static_cast<char16*>(block)[0]);
     // Giving the block back hands over ownership again, so it is not freed here. The flag tells
@@ -328,8 +355,7 @@
 {
     FVariant text8("abc");
     ConstString view8(text8);
-    EXPECT_FALSE(view8.isWideString());
-    EXPECT_EQ(3, view8.length());
+    EXPECT_TRUE(hasState(view8, kNarrow, 3));
 
     FVariant owned;
     auto* block = static_cast<char16*>(std::malloc(3 * sizeof(char16)));
@@ -338,14 +364,12 @@
     // terminator, which the view needs to find its length.
     owned.adoptString16(block);
     ConstString view16(owned);
-    EXPECT_TRUE(view16.isWideString());
-    EXPECT_EQ(2, view16.length());
+    EXPECT_TRUE(hasState(view16, kWide, 2));
 
     FVariant number(int64(5));
     // A variant that holds a number gives an empty 8-bit view and is not printed as text.
     ConstString none(number);
-    EXPECT_FALSE(none.isWideString());
-    EXPECT_EQ(0, none.length());
+    EXPECT_TRUE(hasState(none, kNarrow, 0));
 }
 
 TEST(FVariant, CopiesOwnTheirValues)
